The sheet generator's tests leave several documented rules of the sheets unpinned. Animated sprites are found by stepping from their first frame, yet swapping two frames in the layout table would go unnoticed. Nothing says that pixels outside the rectangles keep the unused fill, or that art pixels come out as two-by-two blocks. The painter itself is exercised only through the real artwork, so a mistake in how it treats black ink is hard to trace. Please cover these rules with tests that name the offending frame, sheet or pixel, without changing the existing checks.

The opening comment says that the file checks the sheet generator from end to end, starting with the layout table and the sheets painted from the art on disk. The layout and sheet headers state a few more rules than the tests pin down: how animation frames are spaced, what fills the space between rectangles, and how an art pixel becomes sheet pixels. I want a check for each of them, because the drawing code depends on the first and the look of the sheets on the others.

The frame spacing matters most. The layout header names only the first frame of each animated sprite, and says that later frames lie 32 pixels to the right, or 16 pixels down for the shot. Whoever draws frame 2 therefore never looks up its rectangle by name. The table still has an entry for that frame, and the generator paints by those entries. If the table and the step disagree, the generator paints one place and the game reads another.

A concrete case shows why checks on bounds and overlap are not enough. The table has "slash down 1" at x 224 and "slash down 2" at x 256, both 32 by 32. Swapping their positions and masks leaves the same set of areas, so bounds and overlap give the same answer as before. The animation would nevertheless play its frames in the wrong order. With the new check, frame 1 has to be at 192 plus 32, which is 224, so the swapped entry at 256 fails under its own name.

I start each strip from the constants in velmora::sheet instead of typing the names of the first frames again. Those constants are what the header offers to the drawing code, so the test begins where the game begins. The facing tables have an empty slot 0, so the loop runs over codes 1 to 4. That gives four hero and slash strips and one enemy strip per facing, plus the single shot strip.

The later frames are found by name. Every first frame's name ends in the digit 0, so I replace that last character with the frame number and search the layouts. An assertion on the digit comes first, so a renamed first frame stops the test with a clear message. I considered taking the next entries of the array instead, but that would tie the test to the order of the table, and a frame in the right place under the wrong name would pass.

The mask has to move with the picture. Drawing a masked sprite needs both rectangles, and the same step applies to both, so I compare maskX and maskY as well as x and y. For "shot 3" this means y 256 plus 48, which is 304, for both the picture and the mask, while the two x positions stay at 192 and 208. Width and height must equal those of the first frame, since a step says nothing about size.

I also check that the strip ends where the test believes it ends. After the last frame, the name with the next number must not exist: no "shot 8", no "enemy down 2". Otherwise, someone could add a fourth frame to a strip and the loop would skip it silently. The failure message says that the strip has grown, which tells the maintainer to update the frame count in the test.

For the space between rectangles, the sheet header defines kUnusedFill as the value of sheet pixels that no rectangle uses. AreasOf already returns pictures and masks together, so I can mark all claimed pixels from it and count the unclaimed ones that hold another value. The enemy sheet is completely covered by its rectangles, so its count is zero trivially. The screen and hero sheets have real gaps, and those are where a stray pixel would show.

That test indexes a flat array with the layout's width, so it must not run on a sheet of another size. I therefore assert both dimensions before marking anything. I count the stray pixels instead of expecting each one separately, because a wrong fill on the 1920 by 1440 screen sheet would otherwise bury the output in identical failures. The message names the sheet by its file name.

The block rule comes from the header too: sheets are painted at half size and doubled at the end. The check compares each pixel with the one at the top left of its two-by-two block, which is found by rounding x and y down to even numbers. Pixel (5, 3), for instance, is compared with pixel (4, 2). A sprite drawn at full resolution, or a doubling that smooths colours, would give a nonzero count. This also confirms that the sheets stay on one pixel grid.

Checks on the generated sheets can tell that something is wrong, but not whether the artwork or the painter caused it. So I want one test that gives SheetPainter a tiny layout of its own: an 8 by 6 sheet with a masked rectangle, an opaque one and an unused corner. No file is read, and the whole result is small enough to write out as a 3 by 4 table of art pixels. Every sheet pixel is then compared with the table entry at half its coordinates.

The layer for the masked rectangle contains the case I care about most, which is black ink. Its picture pixel is black, and so is the picture pixel of an uncovered place, so only the mask can tell them apart. In the tiny sheet, the ink at (0, 2) must have a black mask pixel at (4, 2), while the uncovered pixel at (2, 2) must have a white one at (6, 2). A painter that tested for black instead of kClear would fail here immediately.

The same table covers the other outcomes. The blue pixel must appear unchanged in the picture with black in the mask, the two tile colours must arrive as given, and the corner must show kUnusedFill. I keep the layout array and the layout itself as locals that outlive the painter, because SheetPainter holds a reference to its layout. All positions and sizes are even, as the half-size layers require.

The opening comment needs a small correction, because it divides the tests into those that read their data directly and those that share the generated sheets, and the painter test fits neither group. Its remark that loops walk the layouts by index should stay true, so the search by name uses an index as well. The other tests stay as they are, and the new ones only read the shared sheets.

@@ -1,7 +1,8 @@
 /*
  * Checks the sheet generator from end to end: the layout table, the sheets painted from the art on
  * disk, the parsers for palettes and grids, and the stage map. The layout and map tests read their
- * data directly, while the pixel tests share one set of sheets that is built on first use. Loops
+ * data directly, the painter test paints a tiny sheet of its own, and the pixel tests share one set
+ * of sheets that is built on first use. Loops
  * walk the layouts by index, and the same index picks the matching sheet through Of, so both must
  * stay in one order. Paths start at VELMORA_SOURCE_DIR, which the build has to define.
  */
@@ -23,6 +24,7 @@
 namespace sheetgen {
 namespace {
 
+using velmora::kNoMask;
 using velmora::kSheetLayoutCount;
 using velmora::kSheetLayouts;
 using velmora::SheetRect;
@@ -60,6 +62,22 @@
   }
   return areas;
 }
+
+// The rectangle of that name in any layout, or null when no layout has one.
+const SheetRect* FindRect(const std::string& name) {
+  for (size_t s = 0; s < kSheetLayoutCount; ++s) {
+    for (size_t i = 0; i < kSheetLayouts[s].count; ++i) {
+      if (kSheetLayouts[s].rects[i].name == name) return &kSheetLayouts[s].rects[i];
+    }
+  }
+  return nullptr;
+}
+
+// An animation as the game reads it: its first frame and the step from one frame to the next.
+struct Strip {
+  const SheetRect* first;
+  int32_t frames, stepX, stepY;
+};
 
 TEST(SheetLayout, RectanglesLieInsideTheSmallestSheetAndNeverOverlap) {
   for (size_t s = 0; s < kSheetLayoutCount; ++s) {
@@ -90,6 +108,37 @@
         EXPECT_TRUE(apart) << layout.fileName << ": " << a.name << " overlaps " << b.name;
       }
     }
+  }
+}
+
+TEST(SheetLayout, AnimationFramesFollowTheirFirstFrameAtAFixedStep) {
+  namespace sheet = velmora::sheet;
+  std::vector<Strip> strips = {{&sheet::kShot, 8, 0, 16}};
+  // Facing codes run from 1 to 4; slot 0 is empty.
+  for (int facing = 1; facing <= 4; ++facing) {
+    for (const auto* band : {&sheet::kHeroWalk, &sheet::kHeroSword, &sheet::kHeroThrow, &sheet::kSlash}) {
+      strips.push_back({band->byFacing[facing], 3, 32, 0});
+    }
+    strips.push_back({sheet::kEnemy.byFacing[facing], 2, 32, 0});
+  }
+  for (const Strip& strip : strips) {
+    const SheetRect& first = *strip.first;
+    // The names of a strip's frames differ only in the last character, the frame number.
+    std::string name = first.name;
+    ASSERT_EQ(name.back(), '0') << name;
+    for (int32_t f = 1; f < strip.frames; ++f) {
+      name.back() = static_cast<char>('0' + f);
+      const SheetRect* frame = FindRect(name);
+      ASSERT_NE(frame, nullptr) << name;
+      EXPECT_EQ(frame->x, first.x + f * strip.stepX) << name;
+      EXPECT_EQ(frame->y, first.y + f * strip.stepY) << name;
+      EXPECT_EQ(frame->maskX, first.maskX + f * strip.stepX) << name;
+      EXPECT_EQ(frame->maskY, first.maskY + f * strip.stepY) << name;
+      EXPECT_EQ(frame->width, first.width) << name;
+      EXPECT_EQ(frame->height, first.height) << name;
+    }
+    name.back() = static_cast<char>('0' + strip.frames);
+    EXPECT_EQ(FindRect(name), nullptr) << name << ": the strip has grown, update its frame count";
   }
 }
 
@@ -133,6 +182,41 @@
   }
 }
 
+TEST(Sheets, PixelsOutsideEveryRectangleKeepTheUnusedFill) {
+  for (size_t s = 0; s < kSheetLayoutCount; ++s) {
+    const auto& layout = kSheetLayouts[s];
+    const Surface& sheet = Generated().Of(s);
+    // The marks below are placed by the layout's size, so the sheet must have it.
+    ASSERT_EQ(sheet.width, layout.width) << layout.fileName;
+    ASSERT_EQ(sheet.height, layout.height) << layout.fileName;
+    std::vector<bool> claimed(sheet.pixels.size(), false);
+    for (const Area& a : AreasOf(layout)) {
+      for (int32_t y = a.y; y < a.y + a.h; ++y) {
+        std::fill_n(claimed.begin() + (y * layout.width + a.x), a.w, true);
+      }
+    }
+    size_t stray = 0;
+    for (size_t i = 0; i < claimed.size(); ++i) {
+      if (!claimed[i] && sheet.pixels[i] != kUnusedFill) ++stray;
+    }
+    EXPECT_EQ(stray, 0u) << layout.fileName << " has paint outside its rectangles";
+  }
+}
+
+TEST(Sheets, EveryArtPixelIsATwoByTwoBlock) {
+  for (size_t s = 0; s < kSheetLayoutCount; ++s) {
+    const Surface& sheet = Generated().Of(s);
+    size_t uneven = 0;
+    for (int32_t y = 0; y < sheet.height; ++y) {
+      for (int32_t x = 0; x < sheet.width; ++x) {
+        // Rounding down to even numbers gives the top left pixel of the block.
+        if (sheet.At(x, y) != sheet.At(x - x % 2, y - y % 2)) ++uneven;
+      }
+    }
+    EXPECT_EQ(uneven, 0u) << kSheetLayouts[s].fileName << " leaves the art's pixel grid";
+  }
+}
+
 // Generates a second set from scratch and compares the encoded files, so any dependence on
 // leftover state or unset memory can show up as a difference.
 TEST(Sheets, SameSourcesGiveTheSameBytes) {
@@ -140,6 +224,35 @@
   for (size_t s = 0; s < kSheetLayoutCount; ++s) {
     EXPECT_TRUE(velmora::EncodeBmp24(again.Of(s)) == velmora::EncodeBmp24(Generated().Of(s)))
         << kSheetLayouts[s].fileName;
+  }
+}
+
+TEST(SheetPainter, AppliesTheMaskRuleAndDoublesEveryPixel) {
+  const SheetRect rects[] = {{"blob", 0, 0, 4, 4, 4, 0}, {"tile", 0, 4, 4, 2, kNoMask, kNoMask}};
+  const velmora::SheetLayout layout = {"tiny", 8, 6, rects, 2};
+  const Pixel blue = 0x3050A0, red = 0xC02010, green = 0x10C020;
+  // Black ink counts as covered, although its picture looks the same as an uncovered pixel.
+  Surface blob(2, 2, kClear);
+  blob.At(1, 0) = blue;
+  blob.At(0, 1) = velmora::kBlack;
+  Surface tile(2, 1, red);
+  tile.At(1, 0) = green;
+  SheetPainter painter(layout);
+  painter.Put("blob", blob);
+  painter.Put("tile", tile);
+  const Surface sheet = painter.Finish();
+  ASSERT_EQ(sheet.width, 8);
+  ASSERT_EQ(sheet.height, 6);
+  // In art pixels: the blob's picture and its mask, then the tile and the unused corner.
+  const Pixel expected[3][4] = {
+      {velmora::kBlack, blue, velmora::kWhite, velmora::kBlack},
+      {velmora::kBlack, velmora::kBlack, velmora::kBlack, velmora::kWhite},
+      {red, green, kUnusedFill, kUnusedFill},
+  };
+  for (int32_t y = 0; y < sheet.height; ++y) {
+    for (int32_t x = 0; x < sheet.width; ++x) {
+      EXPECT_EQ(sheet.At(x, y), expected[y / 2][x / 2]) << "pixel " << x << "," << y;
+    }
   }
 }
 
